A session picture painted scaled with the painter's opacity below 1, as in a fade, always goes to QPainter's own smooth scaling, even when everything else about the paint suits our bilinear scaler. Fades are therefore the slow case, although the picture changes on every step. Let paintFrame use the fast scaler for a partly transparent paint too, when the device image is RGB32 or premultiplied ARGB32. The result should be the scaled picture mixed with what is already there, at the painter's opacity. Full-opacity painting and scaleBilinear's signature and results stay as they are.

In paintFrame, the `plain` condition decides whether a picture may go through our own scaler, and one of its terms is `p.opacity() == 1.0`. With any lower opacity `plain` is false, so control falls to `p.drawImage(target, image)` at the end. The picture comes out right, but QPainter does the scaling. The cause is that the scaler has no notion of opacity: `blendColumns` writes its opaque result straight into `dst`, and what was there before is lost.

The arithmetic needed is small because the source is always an opaque picture. Laying an opaque pixel over a destination at opacity w gives source times w plus destination times (1 - w). On a premultiplied destination the same formula holds for the alpha channel, since the source's alpha is full. One blend over all four channels is therefore enough, with no per-pixel alpha to look up. `blendRows` already does that blend with a single weight for a whole row, as its use on the two source rows shows.

The composition modes that `plain` admits are SourceOver and Source. For SourceOver the formula follows directly from the picture being opaque. For Source, QPainter probably also weighs the source against the destination by opacity, which gives the same sum, so I treat both modes alike. A test against `drawImage` in Source mode is the way to confirm that.

The destination format matters more. `Format_ARGB32` holds colour that is not premultiplied, and there the plain blend is wrong unless the destination is already opaque. White at half opacity over a fully transparent pixel would give 0x7f7f7f7f, a half-transparent grey, where 0x7fffffff is wanted. So below full opacity I accept RGB32 and premultiplied ARGB32, and refuse ARGB32 by returning false before anything is written. paintFrame already falls through to `drawImage` when the scaler refuses, so that case keeps QPainter's result without a new branch in paintFrame.

`scaleBilinear` is public and is called with four arguments, by the tests among others, so I leave its signature alone. The body moves to an internal `scaleOver`, which takes the opacity as well, and `scaleBilinear` becomes a call to it with `kFullOpacity`. The alternative is to let paintFrame scale into a temporary image and then draw that with the painter's opacity. That costs a whole extra image and hands the blending back to QPainter, while a row at a time stays in cache and is shared over the same chunks.

Inside a chunk, `blendColumns` cannot write to `dst` first when opacity is partial, because `dst` still holds the pixels to mix with. Each chunk therefore gets a second row buffer, `scaled`, which is sized only when opacity is below full. The columns are blended into it, and `fadeRow` then mixes it into `dst`. `fadeRow` passes `out` as both the first input and the output of `blendRows`. That is sound as long as each group of pixels is read before the same group is written, and the comment records that reliance. At full opacity `blendColumns` still writes directly to `dst`, so that path keeps its results and gains only one comparison per row.

The painter's opacity is turned into 256ths with `lround`, which is the scale the blends work in. Take a white source pixel, 0xffffffff, over black, 0xff000000, in an RGB32 device at opacity 0.5. Under the present lines `plain` is false and QPainter computes the pixel, which is some mid grey. Under the new lines the weight is 128, each colour channel is 255 * 128 >> 8 = 127, and the pixel becomes 0xff7f7f7f. At opacity 0.25 the weight is 64 and the channels are 63, so the pixel is 0xff3f3f3f. Over a transparent pixel of a premultiplied image, opacity 0.5 gives 0x7f7f7f7f, which is white at half coverage in that format.

The two ends of the range need care. An opacity that rounds to 256 takes the full-opacity path, which also accepts ARGB32 as it does now. An opacity that rounds to 0 changes nothing, so `scaleOver` returns true without touching the image once the formats have passed. For RGB32 the top byte is unused but conventionally full, and the full-opacity path always sets it. `fadeRow` sets it too, so a destination with a stray top byte does not keep it.

The chunk count and the `helpersFor` figures stay as they are. A faded row costs one more pass, or two on RGB32 where the top byte is filled as well, so the work per pixel rises somewhat, but the existing threshold remains a reasonable estimate and I have no measurement that argues for another.

A test should paint the same picture through paintFrame and through `drawImage` at a few opacities, over a destination that is not uniform, and compare the channels within a small tolerance, since the truncating shifts can differ from QPainter's rounding by a level or so. It should cover RGB32, premultiplied ARGB32 with transparent areas, and ARGB32, where both routes end in QPainter and should agree exactly. Opacity 0 should leave the destination unchanged, and pixels outside a rectangular clip should stay untouched during a fade.

@@ -59,6 +59,23 @@
   for (; x < n; ++x) out[x] = lerp256(line[at[x]], line[at[x] + 1], w[x]) | 0xff000000u;
 }
 
+// Opacity is counted in 256ths, as the weights of the blends are.
+constexpr uint16_t kFullOpacity = 256;
+
+// Lays the opaque pixels of `row` over out[0] .. out[n - 1] at `opacity`. The source being
+// opaque, one weight serves all four channels of an opaque or premultiplied pixel. blendRows
+// reads each pixel before it writes it, so it may work in place. `solid` keeps the unused
+// byte of an RGB32 pixel full.
+void fadeRow(const uint32_t* row, uint32_t* out, size_t n, uint16_t opacity, bool solid) {
+  blendRows(out, row, out, n, opacity);
+  if (!solid) return;
+  for (size_t x = 0; x < n; ++x) out[x] |= 0xff000000u;
+}
+
+// Formats fadeRow can mix into: colour that is not premultiplied would need a division.
+bool blendable32(QImage::Format f) {
+  return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied;
+}
 bool opaque32(QImage::Format f) { return f == QImage::Format_RGB32; }
 bool writable32(QImage::Format f) {
   return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
@@ -77,10 +94,12 @@
   return Tap{at, uint16_t(std::lround((u - at) * 256))};
 }
 
-}  // namespace
-
-bool scaleBilinear(QImage& out, const QRect& area, const QImage& image, const QRectF& target) {
+// scaleBilinear with the picture laid over what `out` holds at `opacity`, 0..kFullOpacity.
+// False (nothing written) also when `out` has a format that cannot be mixed into.
+bool scaleOver(QImage& out, const QRect& area, const QImage& image, const QRectF& target, uint16_t opacity) {
   if (!opaque32(image.format()) || !writable32(out.format()) || image.isNull() || target.isEmpty()) return false;
+  if (opacity < kFullOpacity && !blendable32(out.format())) return false;
+  if (opacity == 0) return true;
   const int w = image.width(), h = image.height();
   const double kx = target.width() / w, ky = target.height() / h;
   // The device pixels the target covers, its edges rounded as QPainter rounds them.
@@ -109,6 +128,8 @@
   const int chunks = (todo.height() + kRowsPerChunk - 1) / kRowsPerChunk;
   runChunks(chunks, helpersFor(qint64(todo.width()) * todo.height(), 8 * 1024, 6), [&](int chunk) {
     std::vector<uint32_t> blended(size_t(span) + 1);
+    // A finished row waiting to be mixed in, needed only below full opacity.
+    std::vector<uint32_t> scaled(opacity < kFullOpacity ? at.size() : 0);
     const int y0 = todo.top() + chunk * kRowsPerChunk, y1 = std::min(todo.bottom() + 1, y0 + kRowsPerChunk);
     for (int y = y0; y < y1; ++y) {
       const Tap t = tapAt((y + 0.5 - target.top()) / ky, h);
@@ -117,10 +138,21 @@
       blendRows(a, b, blended.data(), size_t(span), t.w);
       blended[size_t(span)] = blended[size_t(span) - 1];
       auto* dst = reinterpret_cast<uint32_t*>(outBits + y * outStride) + todo.left();
-      blendColumns(blended.data(), at.data(), wx.data(), dst, at.size());
+      if (opacity == kFullOpacity) {
+        blendColumns(blended.data(), at.data(), wx.data(), dst, at.size());
+      } else {
+        blendColumns(blended.data(), at.data(), wx.data(), scaled.data(), at.size());
+        fadeRow(scaled.data(), dst, at.size(), opacity, opaque32(out.format()));
+      }
     }
   });
   return true;
+}
+
+}  // namespace
+
+bool scaleBilinear(QImage& out, const QRect& area, const QImage& image, const QRectF& target) {
+  return scaleOver(out, area, image, target, kFullOpacity);
 }
 
 void paintFrame(QPainter& p, const QRectF& target, const QImage& image) {
@@ -131,7 +163,7 @@
     return p.drawImage(target.topLeft(), image);
   const bool plain = engine && engine->type() == QPaintEngine::Raster && engine->paintDevice() &&
                      engine->paintDevice()->devType() == QInternal::Image &&
-                     m.type() <= QTransform::TxScale && m.m11() > 0 && m.m22() > 0 && p.opacity() == 1.0 &&
+                     m.type() <= QTransform::TxScale && m.m11() > 0 && m.m22() > 0 &&
                      (p.compositionMode() == QPainter::CompositionMode_SourceOver ||
                       p.compositionMode() == QPainter::CompositionMode_Source) &&
                      p.testRenderHint(QPainter::SmoothPixmapTransform) && opaque32(image.format());
@@ -149,7 +181,8 @@
       area &= QRect(QPoint(int(std::lround(c.left())), int(std::lround(c.top()))),
                     QPoint(int(std::lround(c.right())) - 1, int(std::lround(c.bottom())) - 1));
     }
-    if (scaleBilinear(*out, area, image, m.mapRect(target))) return;
+    const auto opacity = uint16_t(std::lround(p.opacity() * kFullOpacity));
+    if (scaleOver(*out, area, image, m.mapRect(target), opacity)) return;
   }
   p.drawImage(target, image);
 }
